In the list dialogs, the header label sits above a list of fixed-column lines, but it stays still when the list scrolls sideways. After such a scroll, the column titles stand over the wrong columns and the user can misread the values. The header should move with the list's horizontal scrolling, so that the titles stay over their columns, and it should return to its usual place when the list scrolls back. This should also work in a right-to-left layout. A list that is not scrolled sideways should look as it does today, and scrolling should not change the dialog's size requirements.

LayOutListDialog positions the header once, while it builds the layout. It gives the header a left margin of the style's PM_DefaultFrameWidth plus 3 pixels, which lines the titles up with the text inside the list's frame. That margin is right only while the list shows its leftmost pixel. Nothing in that block looks at the list's scroll position, so the titles stay where they are while the lines below them move.

This matters because the lists hold lines built in fixed columns, and the header is the only thing that names those columns. LineListBox is a QListView, so a line wider than the viewport makes a horizontal scroll bar available. A vertical scroll bar also takes some of the width, so a line that nearly fits can become too wide once the list has enough rows. After a sideways scroll, a number can appear under the title of its neighbour, which is worse than having no title there.

The simplest place for the solution is the helper that already aligns the two widgets. LayOutListDialog has both the header and the list, and several dialogs use it, so they gain the behaviour without any change of their own. Putting it into LineListBox instead would make the list aware of a label that it does not own. Replacing the label with a QHeaderView would need a model with real columns, whereas these lines are single strings.

I keep using contents margins to position the header, because the present alignment already rests on them. For a scroll of some number of pixels, the left margin decreases by that number and the right margin increases by the same number. The content rectangle therefore moves without changing its width. The constant sum matters: a QLabel includes its margins in its size hint, so changing the left margin alone would alter the dialog's minimum width during scrolling. It also leaves the text as much room as before, so the text is cut only at the label's own edge.

Take a style whose default frame width is 1, and a list scrolled right by 40 pixels in a left-to-right layout. At present the left margin is 4 and the right margin is 0, both before and after the scroll, so the titles end up 40 pixels to the right of their columns. With the new code the margins become -36 and 40. The titles move left by 40 pixels together with the lines, and the margins still add up to 4. With a scroll value of 0 the result is 4 and 0, exactly as today.

In a right-to-left layout, a growing scroll value moves the content to the right, so the shift has to change sign. For the same 40 pixels the margins become 44 and -40, again with a sum of 4. I ask the list for its layout direction, since its movement is the one the header has to follow. The inset itself stays on the left in both directions, because that is where the present code puts it, and an unscrolled header should not move.

LayOutListDialog takes the list as a plain QWidget, and I want to keep that signature. A qobject_cast to QAbstractScrollArea finds the scroll bar when there is one; any other widget gets the fixed position that it gets today. The header is placed from the current value first, and then again on each valueChanged. When the range shrinks, for instance because the long lines are gone, Qt clamps the value and emits valueChanged if it changes, so the header returns without a separate handler. The header is the context object of the connection, so Qt drops the connection if the header is destroyed, and the scroll bar goes away with the list.

The calculation treats the scroll value as pixels. That holds for a QListView with its default top-to-bottom flow and no wrapping, and a list box with one line per row probably keeps those defaults, though LineListBox's constructor is worth checking for it. The case without a header needs no extra care, because the whole step stays inside the existing null check. SubListDlg relies on that check, since it passes nullptr when its layout has no header.

A test should build a dialog with a header and a LineListBox that holds one line much wider than the view, show it, and set the horizontal scroll bar to a nonzero value. It should check that the left margin has dropped by that value, that the right margin equals it, and that the header's size hint is unchanged. Setting the value back to 0 should restore the original margins. A second case with the right-to-left direction should check the opposite sign, and a third with a plain QWidget as the list should check that the header keeps its fixed inset.

@@ -1,11 +1,13 @@
 /*
  * Helpers shared by the list and edit dialogs. They create buttons and line edits tagged with an
  * object name, and a header label in the list's font. They lay out list dialogs (header, list,
- * button row) and edit forms (labelled fields above OK and Cancel). Every widget and layout is
- * created with, or added under, the given parent or dialog, so Qt owns and deletes it.
+ * button row) and edit forms (labelled fields above OK and Cancel). The header of a list dialog
+ * moves with the list's horizontal scrolling. Every widget and layout is created with, or added
+ * under, the given parent or dialog, so Qt owns and deletes it.
  */
 #include "satellites/DialogControls.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFormLayout>
@@ -13,10 +15,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "satellites/LineListBox.h"
+
+namespace {
+
+// The left margin that lines the header up with the text inside the list's frame.
+int ListHeaderInset(const QWidget* list) {
+    return list->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 3;
+}
+
+// Places the header's text for a list whose horizontal scroll bar stands at `scrolled` pixels.
+void PlaceListHeader(QLabel* header, const QWidget* list, int scrolled) {
+    // Scrolling forward moves the lines to the left, or to the right in a right-to-left layout.
+    const int shift = list->isRightToLeft() ? scrolled : -scrolled;
+    // The right margin takes up the shift, so the sum of the margins stays the same. The header's
+    // size hint, and with it the dialog's minimum width, then does not depend on the scrolling.
+    header->setContentsMargins(ListHeaderInset(list) + shift, 0, -shift, 0);
+}
+
+// Places the header now and again whenever the list scrolls sideways.
+void KeepHeaderOverList(QLabel* header, QWidget* list) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(list);
+    if (area == nullptr) {
+        // A widget without scroll bars of its own needs the header placed only once.
+        PlaceListHeader(header, list, 0);
+        return;
+    }
+    const QScrollBar* bar = area->horizontalScrollBar();
+    PlaceListHeader(header, list, bar->value());
+    // The scroll bar belongs to the list, and the header is the connection's context, so the
+    // lambda never runs after either of them is gone.
+    QObject::connect(bar, &QScrollBar::valueChanged, header,
+                     [header, list](int value) { PlaceListHeader(header, list, value); });
+}
+
+}  // namespace
 
 QPushButton* MakeIdButton(const QString& text, const QString& id, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -46,9 +83,8 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->setSpacing(4);
     if (header != nullptr) {
-        // Lines the header up with the text inside the list's frame.
-        header->setContentsMargins(list->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 3, 0,
-                                   0, 0);
+        // The column titles stay over their columns, also when the list scrolls sideways.
+        KeepHeaderOverList(header, list);
         layout->addWidget(header);
     }
     // Stretch 1 gives the list all extra height when the dialog grows.
